The whole-chart tests mostly judge what is drawn and say little about what is missing. A condition with only one exit line passes as long as that line's label is right. A loop whose loop-back line is gone is skipped. Blocks joined in a ring of their own, cut off from ΑΡΧΗ, count as entered and left.

For every sample program, the tests should fail on these charts. They should also fail when a line misses the link points it claims to join or when a body is not right of its condition. A chart with such faults misleads its reader.

The tests in this suite walk over the things a chart contains and judge each one. That works for faults that are visible, such as a wrong label. It does not work for faults of absence, because a line that is not there never enters the loop that would judge it. For a flowchart these are the worse faults, since a reader who finds a condition with one way out cannot follow the program at all.

The check of condition exits shows this most clearly. It takes every entry whose block is a diamond, goes through `visibleLines()`, and skips each line whose source is another block. Suppose an ordinary condition has lost its right line and keeps only the bottom one, labelled "\r\nΨ  ". The present loop sees one line, finds the expected label and passes. If both lines are gone, the loop body never gets as far as a label.

The same loop computes `right` as `line->source.point == 1`, so any other point number counts as the bottom exit. A line that leaves a diamond from its top, point 0, would be held to the bottom label and could pass with it. Block.h numbers the three-way link points as 0 top, 1 right and 2 bottom, so the only valid exits are 1 and 2. I state that directly, and I require at least one visible line from each of the two points before looking at labels.

I ask for at least one line per exit and not exactly one. The layout replaces some connectors with jump lines, and I don't want this test to fix how many lines start at a point. What matters to the reader is that the way out exists. The label check still applies to each line that is there, so a second line with a wrong label fails as it does today.

The loop-back test has the same hole, and its own comment admits it: entries without a loop-back line give no x and are skipped. That is right for an assignment or a ΓΡΑΨΕ, but for a `Loop` or a `Repeat` entry a missing x means the loop is not closed in the picture. I keep the skip for the other kinds and assert the value for these two. With the x in hand I also check that `e.Link` is visible and targets the entry's own block, because a line that is hidden or leads elsewhere does not close the loop either.

Counting entries and exits per block is also weaker than it sounds. Take two blocks joined only to each other by two lines. Each has one line in and one line out, so `EXPECT_GE(in[i], 1)` holds for both, although nothing leads there from ΑΡΧΗ. A walk along the visible lines from the start terminals never marks either of them, so the new check fails and names the block. The walk back from the end terminals finds the opposite fault, a part of the chart from which no ΤΕΛΟΣ can be reached.

I considered replacing the counts with the walk, since reaching a block implies a line into it. I keep both. The counts point at the exact block whose line is missing, whereas one missing line early in a program makes the walk fail for everything after it. The walk itself is a plain stack over the visible lines, and one function serves both directions. The sample programs are small, so scanning all lines for each block costs nothing worth avoiding.

The walk starts from all start terminals together, so by itself it would not notice a unit without one if a stray line led in from a neighbour. Two further checks cover that. Each unit must have exactly one start and one end terminal, which is how flowchart.h describes a unit. Each visible line must have both of its blocks in the same unit.

That second check belongs to a new test about the lines themselves. `LinkPointOf` is deliberately forgiving: for a point number the block does not have, it answers with the block's centre, facing down, so that a short line is drawn instead of a failure. This is sensible in a viewer but hides a broken reference. The test therefore compares both point numbers with `links.size()` before it asks where the points are.

For the route, routing.h promises axis-parallel segments that leave the source in the direction it faces and enter the target against the direction it faces. I pin that for real charts: the route begins and ends at the two link points, no segment is slanted, and the first and last segments run the right way. From a bottom exit at (300, 50) to a top entry at (300, 90), the step for `Side::Down` is (0, 1) and the move is (0, 40), so `RunsAlong` accepts it. A move to (310, 90) fails the parallel test, and a move up to (300, 20) fails the sign test.

A segment of no length passes `RunsAlong`, and that is intended. A collapsed jump node has no size, so its link points coincide, and two ends may meet in one place. Such a segment cannot mislead a reader. Treating it as a fault would turn a harmless detail of the router into a test failure.

The last gap is in placement. Layout.h says that the body of a loop and the conditioned branches of a selection move right of their condition, and a chart where that did not happen would be hard to read. I compare `centreX()` of each block in the scope with that of the condition. I don't compare edges, because the header gives no exact distance between the columns, and a test should not invent one. `EndOfScope` gives the end of the branch or body, so the closing junction and an else branch stay outside the comparison. An empty branch has no blocks to compare and passes.

The two terminal tests, one link point facing down and one facing up, are now needed by the walk as well as by the counting test. I move them into two small predicates, so that both tests mean the same thing by a start and an end. Their conditions stay as they are.

All of this reads the chart that the fixture has already built, so the sample programs and their jump cells need no change. The checks rest on the contracts in the headers and on what any sound chart must satisfy, and I expect the present layout to meet them. Where that has to be confirmed is on the programs with empty branches and empty loop bodies, since that is where a missing exit or an oddly placed box would most probably show up.

@@ -1,14 +1,19 @@
 // Whole charts of real programs, the eleven examples among them, looked at as
-// a reader would: no block on another, no line through a block, every block
-// reached and left, the exits of conditions labelled, loop-back lines right of
-// their loops. Set KYPS_FLOWCHART_SVG_DIR to a folder to keep the pictures.
+// a reader would: no block on another, no line through a block, lines that meet
+// the blocks they join, every block on a way from a start to an end, both exits
+// of conditions drawn and labelled, bodies right of their conditions, loop-back
+// lines there and right of their loops. Set KYPS_FLOWCHART_SVG_DIR to a folder
+// to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "flowchart/measures.h"
@@ -285,6 +290,25 @@
   };
 }
 
+// A start terminal has a single link point facing down and an end terminal a single one facing
+// up.
+bool IsStartTerminal(const Block& block)
+{
+  return block.links.size() == 1 && block.links[0] == Side::Down;
+}
+bool IsEndTerminal(const Block& block)
+{
+  return block.links.size() == 1 && block.links[0] == Side::Up;
+}
+
+// The move from a to b goes the way the side faces. A move of no length goes every way.
+bool RunsAlong(Point a, Point b, Side side)
+{
+  const Point unit = step(side, 1);
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  return dx * unit.y == dy * unit.x && dx * unit.x + dy * unit.y >= 0;
+}
+
 // Each program is built once per test in SetUp; the tests then only read the chart, except
 // AnyJumpCellsGiveAChart, which rebuilds from altered cells.
 class WholeChart : public ChartFixture, public ::testing::WithParamInterface<Program> {
@@ -307,6 +331,40 @@
     for (const SideLine& l : chart.diagram.lines())
       if (l.visible) lines.push_back(&l);
     return lines;
+  }
+  // How many visible lines leave the block from this link point.
+  int exitsFrom(BlockId block, int point) const
+  {
+    int exits = 0;
+    for (const SideLine* l : visibleLines())
+      if (l->source.block == block && l->source.point == point) ++exits;
+    return exits;
+  }
+  // Marks the blocks that `first` picks and all that the visible lines lead to from them; with
+  // forward false the lines are walked against their arrows. Indexed like the diagram's blocks.
+  std::vector<bool> reached(bool (*first)(const Block&), bool forward) const
+  {
+    const auto blocks = chart.diagram.blocks();
+    const std::vector<const SideLine*> lines = visibleLines();
+    std::vector<bool> marked(blocks.size());
+    std::vector<BlockId> open;  // marked, their lines not yet followed
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (first(blocks[i])) {
+        marked[i] = true;
+        open.push_back(BlockId{static_cast<int>(i)});
+      }
+    while (!open.empty()) {
+      const BlockId at = open.back();
+      open.pop_back();
+      for (const SideLine* l : lines) {
+        const BlockId here = forward ? l->source.block : l->target.block;
+        const BlockId next = forward ? l->target.block : l->source.block;
+        if (here != at || marked.at(static_cast<size_t>(next.index))) continue;
+        marked[static_cast<size_t>(next.index)] = true;
+        open.push_back(next);
+      }
+    }
+    return marked;
   }
 };
 
@@ -353,6 +411,37 @@
   }
 }
 
+// A line joins two blocks of one unit at link points that they have. Its
+// segments are level or upright, and it leaves and enters the way the two
+// points face.
+TEST_P(WholeChart, LinesMeetTheirLinkPoints)
+{
+  for (const SideLine* line : visibleLines()) {
+    SCOPED_TRACE(line->name);
+    ASSERT_TRUE(chart.diagram.has(line->source.block));
+    ASSERT_TRUE(chart.diagram.has(line->target.block));
+    const Block& source = blockAt(line->source);
+    const Block& target = blockAt(line->target);
+    EXPECT_EQ(source.unit, target.unit);
+    // LinkPointOf answers with the centre for a point the block lacks, which would hide the fault.
+    ASSERT_LT(static_cast<size_t>(line->source.point), source.links.size());
+    ASSERT_LT(static_cast<size_t>(line->target.point), target.links.size());
+    const LinkPoint from = LinkPointOf(source, line->source.point);
+    const LinkPoint to = LinkPointOf(target, line->target.point);
+
+    const std::vector<Point> route = Route(chart.diagram, *line);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_TRUE(route.front() == from.at) << "starts off its link point";
+    EXPECT_TRUE(route.back() == to.at) << "ends off its link point";
+    for (size_t k = 0; k + 1 < route.size(); ++k)
+      EXPECT_TRUE(route[k].x == route[k + 1].x || route[k].y == route[k + 1].y)
+          << "segment " << k << " is slanted";
+    EXPECT_TRUE(RunsAlong(route[0], route[1], from.faces)) << "leaves the wrong way";
+    EXPECT_TRUE(RunsAlong(route[route.size() - 2], route.back(), opposite(to.faces)))
+        << "enters the wrong way";
+  }
+}
+
 // Every block but a start terminal is entered, every block but an end
 // terminal is left, and only a junction or a jump node is entered from its side.
 TEST_P(WholeChart, EveryBlockIsEnteredAndLeft)
@@ -371,10 +460,8 @@
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // A start terminal has a single link point facing down and an end terminal a single one facing
-    // up.
-    const bool start = blocks[i].links.size() == 1 && blocks[i].links[0] == Side::Down;
-    const bool end = blocks[i].links.size() == 1 && blocks[i].links[0] == Side::Up;
+    const bool start = IsStartTerminal(blocks[i]);
+    const bool end = IsEndTerminal(blocks[i]);
     if (!start) {
       EXPECT_GE(in[i], 1) << blocks[i].name;
     }
@@ -384,6 +471,34 @@
   }
 }
 
+// Each unit has one start and one end, and the lines lead from a start to every
+// block and from every block to an end. Blocks joined only to one another are
+// entered and left, yet no run of the program comes by them.
+TEST_P(WholeChart, EveryBlockIsOnAWayFromStartToEnd)
+{
+  const auto blocks = chart.diagram.blocks();
+  const size_t units = chart.diagram.units().size();
+  std::vector<int> starts(units), ends(units);
+  for (const Block& block : blocks) {
+    const size_t unit = static_cast<size_t>(block.unit);
+    ASSERT_LT(unit, units) << block.name;
+    if (IsStartTerminal(block)) ++starts[unit];
+    if (IsEndTerminal(block)) ++ends[unit];
+  }
+  for (size_t unit = 0; unit < units; ++unit) {
+    EXPECT_EQ(starts[unit], 1) << "starts of unit " << unit;
+    EXPECT_EQ(ends[unit], 1) << "ends of unit " << unit;
+  }
+  const std::vector<bool> afterStart = reached(IsStartTerminal, true);
+  const std::vector<bool> beforeEnd = reached(IsEndTerminal, false);
+  // Jump nodes have no name, so the number is given too.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(afterStart[i]) << "no way from a start to block " << i << ' ' << blocks[i].name;
+    EXPECT_TRUE(beforeEnd[i]) << "no way to an end from block " << i << ' ' << blocks[i].name;
+  }
+}
+
+// Both exits of a condition are drawn.
 // The right exit of ΜΕΧΡΙΣ_ΟΤΟΥ repeats (Ψ) and its bottom exit leaves (Α);
 // every other condition is true (Α) on the right and false (Ψ) below.
 TEST_P(WholeChart, ConditionExitsAreLabelled)
@@ -392,9 +507,13 @@
     const Tblock& e = chart.blocks[i];
     // Only entries that have a block drawn as a diamond are checked.
     if (!e.Block.valid() || chart.diagram.block(e.Block).shape != BlockShape::bsDiamond) continue;
+    // An exit without a line has no label to look at below, so it is missed here.
+    EXPECT_GE(exitsFrom(e.Block, 1), 1) << chart.diagram.block(e.Block).name << " has no right exit";
+    EXPECT_GE(exitsFrom(e.Block, 2), 1) << chart.diagram.block(e.Block).name << " has no bottom exit";
     const bool until = e.Kind == EntryKind::Until;
     for (const SideLine* line : visibleLines()) {
       if (line->source.block != e.Block) continue;
+      EXPECT_TRUE(line->source.point == 1 || line->source.point == 2) << line->name;
       const bool right = line->source.point == 1;
       // Right and until differ: for an ordinary condition the right exit is true, for ΜΕΧΡΙΣ_ΟΤΟΥ
       // the right exit is false, e.g. until with right gives yes false and expects Ψ.
@@ -412,8 +531,15 @@
 {
   for (int i = 0; i < static_cast<int>(chart.blocks.size()); ++i) {
     const Tblock& e = chart.blocks[static_cast<size_t>(i)];
-    // Entries without a loop-back line give no x and are skipped.
     const std::optional<int> x = LoopBackX(chart, e);
+    // Every loop must have its loop-back line, drawn and leading to the loop's own entry.
+    if (e.Kind == EntryKind::Loop || e.Kind == EntryKind::Repeat) {
+      ASSERT_TRUE(x.has_value()) << "no loop-back line for source line " << std::abs(e.Line);
+      const SideLine& back = chart.diagram.line(e.Link);
+      EXPECT_TRUE(back.visible) << back.name;
+      EXPECT_TRUE(back.target.block == e.Block) << back.name;
+    }
+    // Other entries without a loop-back line give no x and are skipped.
     if (!x) continue;
     // For EntryKind::Loop the checked range starts one entry after this one; for other entries it
     // starts at the entry itself.
@@ -423,6 +549,27 @@
     for (int j = head; j <= EndOfStructure(chart.blocks, head); ++j)
       if (const BlockId b = chart.blocks[static_cast<size_t>(j)].Block; b.valid()) {
         EXPECT_GT(*x, chart.diagram.block(b).right()) << chart.diagram.block(b).name;
+      }
+  }
+}
+
+// The body of a ΓΙΑ or ΟΣΟ and the true branch of every ΑΝ, ΑΛΛΙΩΣ_ΑΝ and
+// ΠΕΡΙΠΤΩΣΗ stand in columns right of the condition that leads to them.
+TEST_P(WholeChart, BodiesStandRightOfTheirConditions)
+{
+  const int size = static_cast<int>(chart.blocks.size());
+  for (int i = 0; i < size; ++i) {
+    const Tblock& e = chart.blocks[static_cast<size_t>(i)];
+    const bool loop = e.Kind == EntryKind::For || e.Kind == EntryKind::While;
+    if (!loop && !IsBranchCondition(e.Kind)) continue;
+    const Block& condition = chart.diagram.block(e.Block);
+    const int end = EndOfScope(chart.blocks, i);
+    ASSERT_LT(end, size) << condition.name << " is never closed";
+    // The entry at end closes the scope or starts the next branch, so it is not compared.
+    for (int j = i + 1; j < end; ++j)
+      if (const BlockId b = chart.blocks[static_cast<size_t>(j)].Block; b.valid()) {
+        EXPECT_GT(chart.diagram.block(b).centreX(), condition.centreX())
+            << chart.diagram.block(b).name << " under " << condition.name;
       }
   }
 }
